The control screen spells out several things more than once. The icon buttons of the screen and the rows of the transfer picker repeat the same setup, and the transfer's title and heading style are typed again for the picker. The picker's deletion is arranged in three places, and the play and note lines of a bill repeat the same fields and time wording. A later change to one copy can easily miss the others. Please have each of these stated once, with the same look, object names, bill texts and picker behaviour as today.

The weakness here is repetition that has to stay in step by hand. The transfer button, the print button, the reprint button and each picker row all go through the same sequence: construct a QPushButton, set an object name, set an icon, set the "variant" property, set a minimum height and set the pointing-hand cursor. What differs between them is a handful of values, but those values are buried in five or six statements per button.

The transfer's title has the same problem on a smaller scale. The text نقل إلى جهاز آخر appears as the card's heading, as the picker's window title and as the picker's own heading. The two headings also carry an identical style string, 19px at weight 700. If someone rewords the title or resizes the heading in the card, nothing reminds them that the picker has its own copy.

The picker's lifetime is the part I most want to simplify. A row calls accept() and then deleteLater(), the cancel button calls reject() and then deleteLater(), and a separate connection from QDialog::rejected calls deleteLater() again. Cancelling therefore asks for the deletion twice, which is harmless in Qt but confusing to read. The present comment even has to explain that accepting does not emit rejected, which is why the rows do the job themselves.

QDialog already has a signal that fits, finished(), which it emits after accept() as well as after reject(). Connecting that one signal to deleteLater() covers the rows, the cancel button, Esc and the window's close button. The row handler is then just accept() followed by transferTo(name), and the cancel button connects straight to QDialog::reject. I prefer this to setting WA_DeleteOnClose, because that attribute ties deletion to closing the widget, while the existing code already thinks in terms of the dialog's result signals.

The order of events in a row click matters and stays the same. Today the dialog is hidden and its deferred deletion is posted before transferTo() runs. With finished(), the deletion is posted inside accept(), so it is still posted before transferTo() runs and from the same event loop level. It has to remain deleteLater() and not a plain delete, because the clicked button is a descendant of the dialog and its signal is still being delivered. That explanation moves to the single connection, where it now belongs.

For the buttons I use two small free functions in the anonymous namespace. namedButton() creates the button with its text, object name and variant, and actionButton() adds the icon, the minimum height and the hand cursor. The split exists because of the cancel button, which has a name and the "ghost" variant but sets no icon, no minimum height and no cursor. Passing it through a single function would either change how it behaves or need optional parameters that only one caller leaves out.

Free functions are also the right place because they need nothing from ControlTab. Private methods would mean declaring them in the class for the sake of code that only builds widgets. The object names matter here: the class documentation lists transferButton, printBillButton, reprintBillButton, transferTarget_<name> and transferCancel as the controls that tests look up, so every name is passed through exactly as it stands.

Settings that belong to one button stay at its call site. The print button keeps its 18px font and its width of 260, and the picker rows keep their right-aligned style. The print button currently calls setMinimumSize(260, 56). Under the new lines actionButton() receives 56 as the height and the caller sets the minimum width to 260, so the resulting minimum size is still 260 by 56. The reprint button also passes 56, the transfer button 50 and each row 40.

On the bill side, billLines() builds an OrderItem in three places: the single play line, the line per stretch, and the note line. Each one has quantity 1 and passes now for both times. A local lambda that takes the name, the amount and the detail leaves only the varying values at each use. It is a lambda and not another free function because now is already a parameter of billLines() and would otherwise have to be repeated in every call.

The time wording " | الوقت: " followed by the formatted elapsed time is also written twice, once in modeLine() and once in the head-count text. I give it one function, playDetail(), which takes what was played and the elapsed time. modeLine() then supplies the mode part, and the head-count branch supplies the number of people. This also removes the explicit QString conversion around the head-count text, since both branches of the conditional are now plain QString calls.

Take a device whose kind has countForm set, with a count of 3, 600 seconds of play and no segments. Today the detail is عدد الأشخاص: 3 | الوقت: 10:00, put together inline. Under the new lines playDetail() receives عدد الأشخاص: 3 and the same elapsed time and gives the same text, and the item again has quantity 1, the price passed in and now for both times.

Now take a session with two stretches, single for 600 seconds and multi for 300 seconds. The present loop produces الوضع: فردي | الوقت: 10:00 and الوضع: زوجي | الوقت: 05:00, each with its own price. The new loop calls the same modeLine() for each stretch, so both texts, both prices and the order of the lines are unchanged. An empty note still adds no line, and the orders are still appended as they were given, between the play and the note.

Since billLines() takes all its values as arguments for both a live session and a journalled one, I change its internals without touching its parameters. That means a reprint and a live bill keep sharing one layout. The existing tests on ControlTab::billItems probably cover the play, order and note lines already, and they should pass without any adjustment.

What I would want a test to pin down is mostly the picker. After choosing a target, after pressing transferCancel and after Esc, the transferDialog should be gone once deferred deletions have been processed. For the buttons, a check that each can be found by its object name and still has its variant and minimum size is enough. For the bill, comparing the notes text of a head-count line and of two stretches against the literal strings above would catch any slip in the shared wording.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// What the transfer is called: on the card, in the picker's heading and as the picker's window title.
+QString transferCaption() {
+    return u"نقل إلى جهاز آخر"_s;
+}
+
+// The caption as a heading, alike on the card and in the picker.
+QLabel* transferHeading(QWidget* parent) {
+    auto* heading = new QLabel(transferCaption(), parent);
+    heading->setStyleSheet(u"font-size: 19px; font-weight: 700;"_s);
+    return heading;
+}
+
+// A button with the object name that tests find it by and the variant that the theme styles it by.
+QPushButton* namedButton(const QString& text, const QString& objectName, const QString& variant,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// A named button that also carries an icon, shows the hand cursor and is at least minHeight tall.
+// Widths and fonts differ from button to button and are left to the caller.
+QPushButton* actionButton(const QString& text, const QString& objectName, const QString& variant,
+                          const QIcon& icon, int minHeight, QWidget* parent) {
+    QPushButton* button = namedButton(text, objectName, variant, parent);
+    button->setIcon(icon);
+    button->setMinimumHeight(minHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // What a device prints as: label names its play line, and countForm chooses the number of people
 // over the mode as the detail text.
 struct Kind {
@@ -81,18 +113,13 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addStretch(1);
     titleRow->addWidget(IconFont::label(icons::SwapHoriz, 28, Theme::info(), card));
-    auto* title = new QLabel(u"نقل إلى جهاز آخر"_s, card);
+    QLabel* title = transferHeading(card);
     title->setObjectName(u"transferTitle"_s);
-    title->setStyleSheet(u"font-size: 19px; font-weight: 700;"_s);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     card->body()->addLayout(titleRow);
-    m_transfer = new QPushButton(u"اختيار الجهاز المستهدف"_s, card);
-    m_transfer->setObjectName(u"transferButton"_s);
-    m_transfer->setIcon(IconFont::icon(icons::Send, Qt::white));
-    m_transfer->setProperty("variant", u"info"_s);
-    m_transfer->setMinimumHeight(50);
-    m_transfer->setCursor(Qt::PointingHandCursor);
+    m_transfer = actionButton(u"اختيار الجهاز المستهدف"_s, u"transferButton"_s, u"info"_s,
+                              IconFont::icon(icons::Send, Qt::white), 50, card);
     card->body()->addWidget(m_transfer);
     m_none = new QLabel(u"لا توجد أجهزة أخرى متاحة للنقل"_s, card);
     m_none->setObjectName(u"transferNone"_s);
@@ -104,20 +131,13 @@
 
     auto* printRow = new QHBoxLayout;
     printRow->addStretch(1);
-    auto* print = new QPushButton(u"طباعة الحساب"_s, this);
-    print->setObjectName(u"printBillButton"_s);
-    print->setIcon(IconFont::icon(icons::Print, Qt::white));
-    print->setProperty("variant", u"success"_s);
-    print->setMinimumSize(260, 56);
-    print->setCursor(Qt::PointingHandCursor);
+    QPushButton* print = actionButton(u"طباعة الحساب"_s, u"printBillButton"_s, u"success"_s,
+                                      IconFont::icon(icons::Print, Qt::white), 56, this);
+    print->setMinimumWidth(260);
     print->setStyleSheet(u"font-size: 18px;"_s);
     printRow->addWidget(print);
-    m_reprint = new QPushButton(u"إعادة طباعة آخر حساب"_s, this);
-    m_reprint->setObjectName(u"reprintBillButton"_s);
-    m_reprint->setIcon(IconFont::icon(icons::ReceiptLong, Theme::info()));
-    m_reprint->setProperty("variant", u"ghost"_s);
-    m_reprint->setMinimumHeight(56);
-    m_reprint->setCursor(Qt::PointingHandCursor);
+    m_reprint = actionButton(u"إعادة طباعة آخر حساب"_s, u"reprintBillButton"_s, u"ghost"_s,
+                             IconFont::icon(icons::ReceiptLong, Theme::info()), 56, this);
     printRow->addWidget(m_reprint);
     printRow->addStretch(1);
     layout->addLayout(printRow);
@@ -154,9 +174,13 @@
 
 namespace {
 
+// The detail text of a play line: what was played, then for how long.
+QString playDetail(const QString& what, AppState::Micros elapsed) {
+    return what + u" | الوقت: "_s + DeviceDetails::_formatElapsedTime(elapsed);
+}
+
 QString modeLine(const QString& mode, AppState::Micros elapsed) {
-    return u"الوضع: "_s + ControlTab::modeWord(mode) + u" | الوقت: "_s +
-           DeviceDetails::_formatElapsedTime(elapsed);
+    return playDetail(u"الوضع: "_s + ControlTab::modeWord(mode), elapsed);
 }
 
 // The bill's lines, from the live session or from a journalled one. Play
@@ -170,21 +194,24 @@
     // and price go unused: single for 600 s and multi for 300 s give two lines, each with its own
     // mode, time and price, even on a device that otherwise prints the head count.
     const Kind kind = kindOf(deviceName);
+    // Play and note lines count as one piece and are stamped with now; orders keep their own values.
+    const auto line = [&now](const QString& name, double amount, const QString& detail) {
+        return OrderItem{name, amount, 1, now, now, detail};
+    };
     QList<OrderItem> items;
     if (segments.isEmpty()) {
-        const QString session =
-            kind.countForm ? QString(u"عدد الأشخاص: "_s + QString::number(count) + u" | الوقت: "_s +
-                                     DeviceDetails::_formatElapsedTime(elapsed))
+        const QString detail =
+            kind.countForm ? playDetail(u"عدد الأشخاص: "_s + QString::number(count), elapsed)
                            : modeLine(mode, elapsed);
-        items.append(OrderItem{kind.label, price, 1, now, now, session});
+        items.append(line(kind.label, price, detail));
     } else {
         for (const PricedSegment& s : segments)
-            items.append(OrderItem{kind.label, s.price, 1, now, now,
-                                   modeLine(s.mode, std::chrono::seconds(s.seconds))});
+            items.append(line(kind.label, s.price,
+                              modeLine(s.mode, std::chrono::seconds(s.seconds))));
     }
     items.append(orders);
     if (!note.isEmpty())
-        items.append(OrderItem{u"ملاحظة"_s, notePrice, 1, now, now, note});
+        items.append(line(u"ملاحظة"_s, notePrice, note));
     return items;
 }
 
@@ -286,14 +313,12 @@
     dialog->setObjectName(u"transferDialog"_s);
     dialog->setModal(true);
     dialog->setLayoutDirection(Qt::RightToLeft);
-    dialog->setWindowTitle(u"نقل إلى جهاز آخر"_s);
+    dialog->setWindowTitle(transferCaption());
     dialog->resize(380, 520);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
-    auto* title = new QLabel(u"نقل إلى جهاز آخر"_s, dialog);
-    title->setStyleSheet(u"font-size: 19px; font-weight: 700;"_s);
-    layout->addWidget(title);
+    layout->addWidget(transferHeading(dialog));
 
     auto* area = new QScrollArea(dialog);
     area->setWidgetResizable(true);
@@ -305,19 +330,12 @@
     rows->setSpacing(4);
     const Theme& t = Theme::current();
     for (const QString& name : m_candidates) {
-        auto* row = new QPushButton(name, list);
-        row->setObjectName(u"transferTarget_"_s + name);
-        row->setProperty("variant", u"flat"_s);
-        row->setIcon(IconFont::icon(icons::Devices, t.primary));
-        row->setMinimumHeight(40);
-        row->setCursor(Qt::PointingHandCursor);
+        QPushButton* row = actionButton(name, u"transferTarget_"_s + name, u"flat"_s,
+                                        IconFont::icon(icons::Devices, t.primary), 40, list);
         row->setStyleSheet(u"text-align: right; padding-right: 12px; font-size: 16px;"_s);
-        // The picker is closed before the confirmation opens. It uses deleteLater() rather than
-        // delete because the clicked button lives inside the dialog and its signal is still being
-        // delivered.
+        // The picker is closed before the confirmation opens.
         connect(row, &QPushButton::clicked, this, [this, dialog, name] {
             dialog->accept();
-            dialog->deleteLater();
             transferTo(name);
         });
         rows->addWidget(row);
@@ -328,20 +346,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(u"إلغاء"_s, dialog);
-    cancel->setObjectName(u"transferCancel"_s);
-    cancel->setProperty("variant", u"ghost"_s);
+    QPushButton* cancel = namedButton(u"إلغاء"_s, u"transferCancel"_s, u"ghost"_s, dialog);
     cancel->setMinimumWidth(110);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] {
-        dialog->reject();
-        dialog->deleteLater();
-    });
-    // Esc and the window's close button reject the dialog without passing through the cancel
-    // button, so the deletion hangs on the signal as well. Accepting does not emit it, which is
-    // why the rows delete the dialog themselves.
-    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // finished() follows a chosen row as well as the cancel button, Esc and the window's close
+    // button, so the deletion hangs on it alone. It is deleteLater() rather than delete because a
+    // clicked button lives inside the dialog and its signal is still being delivered.
+    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
 }
 
